The tests for a moving "座標" offset let misplaced anchors through. The moving offset starts at zero, so an anchor that counts the already applied offset twice still passes. The vertical screen position is not compared, and the test with fewer values than points checks just the indices. These tests should fail when a point's anchor sits in the wrong place, because users drag these anchors.

The moving-offset test gives "X" the values 0, 10 and 20 and expects the anchor of point i at 10 * i. By the time the anchors are made, the filter has probably already added its current offset to the object's placement, and the context is probably at the object's first frame. There the current offset equals the first value, which is 0. A point's anchor has to replace that offset with the point's own value, but when the offset is 0, replacing it and adding to it give the same position. The test therefore cannot tell a correct anchor from one that counts the offset twice.

If "X" is 4, 14 and 24 instead, the two calculations differ. Correct anchors sit at 4, 14 and 24, while anchors that count the starting offset twice would sit at 8, 18 and 28. With the present values, both calculations give 0, 10 and 20, so both pass. The expected x becomes 4 + 10 * index, and the existing comparisons of dragVectors and the index list keep their form. All these numbers are small integers that a float holds exactly, so the exact comparison of the array should remain safe.

The same loop calls onScreen for the expected preview position, but compares just its x. The object stands at y = 8, so a projected point with a wrong or flipped y would go unnoticed, even though the drag vector is checked in full. I compare expected.y with the same tolerance of 1e-5. This costs one line and needs no new expected value, because onScreen already returns both coordinates.

The other test has three values for "X" and two for "Y" on an object with three points. It collects the indices and expects 0 and 2, but it never looks at where those two anchors are. An end anchor that took the first "Y" value would stand at (20, 5) instead of (20, 7), and the test would still pass. I now expect point 0 at (0, 5, 0) and point 2 at (20, 7, 0), both in dragVectors and on the screen. "Y" starts at 5, so this test also catches a doubled offset in the vertical direction: point 0 would then be at y = 10. The whole-object anchor is still skipped here, because this test is about the points' own values.

I considered moving the context to a later frame, which would also give a non-zero current offset. That would make the error of a doubled offset depend on how the movement interpolates, and these tests are about anchor placement. Non-zero starting values reach the same weakness without that dependency. The position checks in the two loops are similar, but I leave them inline, since a shared helper would save little and would hide the expected coordinates. The index list {0, 2} stays as the final check, so a missing, additional or reordered point anchor still fails.

@@ -131,7 +131,9 @@
 TEST_F(BasicMoveAnchors, AMovingOffsetShowsOnePointPerObjectPointAndItsPath) {
     object->midpoints = {50};
     context.transform.y = 8;
-    moveLinearly(filter->x, {0, 10, 20});
+    // The first value is not 0: the chain has already added it to the placement, and a point's
+    // anchor must replace it with the point's own value, not add to it.
+    moveLinearly(filter->x, {4, 14, 24});
     publish();
     std::vector<int> indices;
     const auto points = ofKind(Kind::ObjectPoint);
@@ -142,11 +144,12 @@
             continue;
         }
         EXPECT_EQ(item->flags, 0x80000u | listed);
-        const float x = 10.0f * static_cast<float>(item->index);
+        const float x = 4.0f + 10.0f * static_cast<float>(item->index);
         EXPECT_EQ(item->dragVectors[0], (std::array<float, 4>{x, 8, 0, 1})) << item->index;
         const auto expected = onScreen(x, 8, 0);
         ASSERT_EQ(item->points.size(), 1u);
         EXPECT_NEAR(item->points[0].x, expected.x, 1e-5) << item->index;
+        EXPECT_NEAR(item->points[0].y, expected.y, 1e-5) << item->index;
     }
     EXPECT_EQ(indices, (std::vector<int>{Anchor::wholeObjectIndex, 0, 1, 2}));
     EXPECT_EQ(ofKind(Kind::Path).size() + ofKind(Kind::ColouredPath).size(), 1u);
@@ -160,8 +163,20 @@
     moveLinearly(filter->y, {5, 7});
     publish();
     std::vector<int> indices;
-    for (const auto* item : ofKind(Kind::ObjectPoint))
-        if (item->index != Anchor::wholeObjectIndex) indices.push_back(item->index);
+    const auto points = ofKind(Kind::ObjectPoint);
+    for (const auto* item : points) {
+        if (item->index == Anchor::wholeObjectIndex) continue;
+        indices.push_back(item->index);
+        // The end reads the last value of each coordinate: the third of "X", the second of "Y".
+        const bool atEnd = item->index == 2;
+        const float x = atEnd ? 20.0f : 0.0f;
+        const float y = atEnd ? 7.0f : 5.0f;
+        EXPECT_EQ(item->dragVectors[0], (std::array<float, 4>{x, y, 0, 1})) << item->index;
+        const auto expected = onScreen(x, y, 0);
+        ASSERT_EQ(item->points.size(), 1u);
+        EXPECT_NEAR(item->points[0].x, expected.x, 1e-5) << "point " << item->index;
+        EXPECT_NEAR(item->points[0].y, expected.y, 1e-5) << "point " << item->index;
+    }
     EXPECT_EQ(indices, (std::vector<int>{0, 2}));
 }
 
